The slow part of the quotes command is its HTTPS round trips, yet its tests barely look at how many it makes. A redundant request after the fallback, a repeat of a request answered with 403, or a request sent before bad arguments are refused would go unnoticed. Please have the tests pin this cost. The 429 fallback should take two requests, with JSON and with plain output alike. A 403 on feed 1 should not cause the same request to be sent again. Refused arguments should send nothing. The program itself should not change.

The expensive path in this command is the network. The local server closes every connection after one reply, so each request the command sends is a TCP connect and a TLS handshake of its own, and real quote hosts add their latency on top. These tests check exit codes, JSON fields and one request target, but they do not check how many requests were needed. A slowdown caused by redundant requests would therefore leave them green. The useful performance work in this test code is to pin that number, because the tests contain no hot loop of their own that would be worth tuning.

The fallback test shows the gap most clearly. It reads server.requests().at(1).target and compares it with "/api/quotes/prices?s=$BRK.B". That proves a second request exists and what it asks for, but says nothing about a third. Suppose the command sent the batch request, then the prices request, then the same prices request again. The recorded list would hold three entries, at(1) would still match, and the test would pass. Requiring a size of 2 before looking at the entries makes that sequence fail. I also check that the first target starts with "/batch", so the two permitted requests are the two the test is about.

I want this as an exact count and not as a time limit. A limit in milliseconds would depend on process start, certificate handling and the load of the machine, so it would either be too loose to catch one extra request or fail at random. The server already records every request, and that record is deterministic. A small static helper in the fixture, targetsOf, copies the recorded paths and queries into a vector of strings in arrival order. Each test that calls it then makes one copy of the record and works on it, and the assertions stay short.

Plain output deserves its own case. The existing fallback test passes --json, so nothing there shows that the readable output is produced from a single fetch as well. I use the same replies, 429 for "/batch" and one quote for anything else, and run the command for brk.b without --json. The expected outcome is exit status 0, two targets, and "/api/quotes/prices?s=$BRK.B" as the second. I leave the printed text alone, because its layout is not what this case is about.

The 403 case needs a more careful check. What must not happen is the same request going out twice, since repeating a refused request costs a round trip and probably gains nothing. I sort the targets and use std::adjacent_find to look for an equal pair. For two identical targets it finds the pair and the test fails; for a single target it returns the end iterator and the test passes. I prefer this to demanding exactly one request, because the checks there establish the exit code and the message, not whether feed 1 rules out a different second request. An ASSERT_FALSE on empty targets keeps the check from passing on an empty record.

The bad-argument test currently never calls pointAt. It runs the command with no symbol, with feed 3 and with "12.50", and looks only at the exit status. If the command contacted a server first and then exited with 1, the request would go to whatever hosts are configured by default and the test would not notice. With a local server in place the three statuses are still expected to be 1, and the recorded targets must be empty after all three runs. The server answers 403 to anything that does arrive, so a stray request is recorded locally.

Pointing that test at the server sets two environment variables, and child processes inherit them. TearDown clears both, so later tests are unaffected. The validation of arguments probably does not depend on either variable, which is why I expect the exit codes to stay as they are.

The remaining needs are small. std::sort and std::adjacent_find require the algorithm header, and I include string and vector directly because the fixture now names both types. The existing exit code and message checks stay, and the check on the second target keeps its expected value. Nothing in the command changes, so users see no difference; what is gained is that a redundant round trip in these cases makes a test fail.

@@ -2,9 +2,12 @@
 #include "support/environment.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "net/local_https_server.h"
@@ -25,6 +28,15 @@
     const std::string host = server.authority();
     test::setEnvironment("PENNYVALE_SERVICES", ("Quotes1Host=" + host + ",Quotes2Host=" + host));
     test::setEnvironment("PENNYVALE_CA_BUNDLE", test::testCertificates().caFile.string());
+  }
+  // The path and query of each request the server received, in order. Every request is a
+  // connection with a TLS handshake of its own, so their number is what a command costs.
+  static std::vector<std::string> targetsOf(const LocalHttpsServer& server) {
+    std::vector<std::string> targets;
+    for (const test::RecordedRequest& request : server.requests()) {
+      targets.push_back(request.target);
+    }
+    return targets;
   }
   // Clears both variables so later tests do not inherit the local server or CA.
   void TearDown() override {
@@ -52,8 +64,26 @@
   EXPECT_EQ(quote["hasVolume"], true);
   EXPECT_EQ(quote["hasOpen"], false);
   EXPECT_GT(quote["time"].get<long long>(), 1700000000);
+  // One batch request and one fallback request, no more.
+  const std::vector<std::string> targets = targetsOf(server);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].rfind("/batch", 0), 0u);
   // The input "brk.b" is sent upper-cased and prefixed with "$" in the fallback's query.
-  EXPECT_EQ(server.requests().at(1).target, "/api/quotes/prices?s=$BRK.B");
+  EXPECT_EQ(targets[1], "/api/quotes/prices?s=$BRK.B");
+}
+
+// The readable output comes from the same single fetch: two requests, as with --json.
+TEST_F(CliQuotes, TextOutputCostsNoMoreRequestsThanJson) {
+  LocalHttpsServer server([](const test::RecordedRequest& request) {
+    if (request.target.rfind("/batch", 0) == 0) return ServerReply(429);
+    return ServerReply(200, {}, R"({"data":[{"name":"$BRK.B","price":400,"chg":-4,"volume":1000}]})");
+  });
+  pointAt(server);
+  const CliOutcome run = runCli({"quotes", "brk.b"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> targets = targetsOf(server);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1], "/api/quotes/prices?s=$BRK.B");
 }
 
 // A 403 on feed 1 makes the command exit with 2 and print the server's status in its text.
@@ -63,6 +93,11 @@
   const CliOutcome run = runCli({"quotes", "AAPL", "--feed", "1"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("The quotes server returned HTTP 403"), std::string::npos) << run.out;
+  // The refused request is not sent a second time.
+  std::vector<std::string> targets = targetsOf(server);
+  ASSERT_FALSE(targets.empty());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
 }
 
 // Without the CA bundle the local certificate is refused; the JSON carries status 11 and the exit
@@ -76,11 +111,15 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["status"], 11);
 }
 
-// A missing symbol, feed 3 and a symbol that normalizeSymbol refuses all exit with 1.
+// A missing symbol, feed 3 and a symbol that normalizeSymbol refuses all exit with 1, and no
+// request is spent on them.
 TEST_F(CliQuotes, BadArgumentsAreRefused) {
+  LocalHttpsServer server([](const test::RecordedRequest&) { return ServerReply(403); });
+  pointAt(server);
   EXPECT_EQ(runCli({"quotes"}).status, 1);
   EXPECT_EQ(runCli({"quotes", "AAPL", "--feed", "3"}).status, 1);
   EXPECT_EQ(runCli({"quotes", "12.50"}).status, 1);
+  EXPECT_TRUE(targetsOf(server).empty());
 }
 
 }  // namespace
